PhysBody::merge and PhysBody::split hand fixtures to another body but leave their contacts and broad-phase proxies as they were on the old one. Contacts then hang on the wrong body, and proxies can disagree with the new owner's active state. A moved fixture should start on its new body as a freshly created one does. The body split returns should also keep the source's active, gravity, inertia scale, group, always-active and paused settings. After a merge, the emptied body's mass should be recomputed. Bodies that receive or split off fixtures should end awake. Merging a body into itself, or while the world is locked, should do nothing.

Both merge and split treat a fixture as a node in a singly linked list. They relink m_next, adjust the two m_fixtureCount values, set m_body, and then recompute mass and call synchronizeFixtures. But a fixture also has contacts, whose edges sit in the m_contactList of the body that owned it, and it may have a proxy in the broad phase. Neither function touches those when ownership changes.

Contacts are the worse half. After today's split, an accepted fixture has m_body equal to body2, while the edge of its contact is still reachable from this body's m_contactList. When that contact ends later, the contact manager probably finds the list to unlink from through the fixture's body, which is now the wrong one. The old list could then keep an edge of a contact that has gone back to the pool. Until then, the solver is likely to apply the contact to a body whose list does not mention it.

Proxies go wrong when the two bodies differ in active state. DestroyFixture relies on the rule that a fixture has a proxy only while its body is active. If an inactive body merges an active one, the fixtures arrive with proxies that nothing on the inactive body accounts for, and activating it later would create second ones. In the opposite case the fixtures arrive without proxies, and synchronizeFixtures is meant to move proxies rather than create them, so they probably never collide.

split has a related gap in how it builds the second body. It passes getDefinition straight to createBody, and the comment in getDefinition says that active, ignoreGravity, inertiaScale and groupID keep the defaults of PhysBodyDef. Those defaults are active, gravity on, 1.0 and 3. If the source body is inactive, in group 7 and has an inertia scale of 0.5, body2 today comes out active, in group 3 and with a scale of 1.0. Fixtures that take their group from the body would change group merely by being split off.

The correct sequence for ending a fixture's life on a body already exists inside DestroyFixture: unlink it, destroy the contacts that involve it, and destroy the proxy if the body is active. The sequence for starting one exists inside createFixture: create the proxy if the body is active, push the fixture to the front of the list, and raise e_newFixture on the world. A transfer is exactly the first sequence on one body followed by the second on another. So I pull them out into two file-local functions, detachFixture and attachFixture, and let all four callers use them. They work on public fields of PhysBody, so the class declaration can stay as it is.

The alternative is to keep the contacts alive and move their edges to the new body's list. I reject it because the contact holds nodes for both sides, each edge names a partner body, and a contact between the two bodies being merged would end up linking a body to itself. Whether a pair may collide at all also depends on both bodies. Ending the contact and letting the pair be found again avoids all of that, at the price of the accumulated manifold state for the moved fixtures.

For the pair to be found again, calling synchronize on the old proxy is not enough. A broad phase that reports only moved proxies may see no movement and report nothing, so the fixture could lose its contact for good. Destroying the proxy and creating a new one is the route that createFixture already trusts, together with e_newFixture, so I take the same route here. The world probably looks for new pairs at its next step when that flag is set, which would bring the contacts back before the solver needs them.

Order matters inside detachFixture. The contacts have to go while fixture->m_body still names the old body, because unlinking probably depends on it. That is why detachFixture leaves m_body alone and attachFixture assigns it. The edge is also advanced before its contact is destroyed, as in the present DestroyFixture loop, so the walk does not read an edge that has just been released.

Take a list A, B, C where the split callback accepts only B and B touches the ground. Today the list becomes A, C and body2 holds B, but the ground contact's edge stays in the old body's list. With the new lines prev is A when B is reached, so A is linked to C, the ground contact is destroyed, and B's proxy is removed if this body is active. B then goes to the front of body2's list with a new proxy at body2's transform. Contacts of A and C with other bodies are left alone, since they do not involve B.

Merging a body into itself is a case that the present loop handles badly. With a list A, B, the first pass sets A's m_next to A itself and the second puts B in front. The line after the loop then clears m_fixtureList, so the body has no reachable fixtures while m_fixtureCount is still 2. A loop that takes the head until the list is empty would never finish in that case, because each fixture goes straight back. The early return for other == this is therefore necessary as well as sensible.

A locked world needs the same early return in merge, since the function now destroys contacts and proxies, which createFixture and DestroyFixture refuse to do while locked. split needs no check of its own: createBody returns null for a locked world, and split returns before any fixture moves. Doing nothing matches how the other structural operations on a body behave.

Two smaller effects follow from the transfer. The body emptied by merge still carries the mass and centre of fixtures it no longer has, so I call resetMassData on it too. A sleeping body whose contacts have just been ended could also hang in place with nothing supporting it, so merge wakes the receiving body and split wakes both. split keeps assigning the velocity computed from the old centre, and setAwake(true) comes after that without changing it.

I leave getDefinition's result as it is, because other code may build bodies from it and rely on those defaults. split fills in the four missing fields on its own copy of the definition and copies the always-active and paused flags afterwards, since the definition has no field for them. Only the comment in getDefinition changes, so that it says who supplies the rest.

Tests should pin down ownership first: after a split or merge with a touching fixture, no edge in the old body's contact list may refer to a moved fixture, and a following step should bring the contact back on the new owner. The proxy count should be checked for merges in both mixed active states, and for a split of an inactive body, where body2 must be inactive too. Further cases are group 7 and inertia scale 0.5 surviving a split, self-merge keeping its list, and merge in a locked world changing nothing. createFixture and DestroyFixture keep their list order and results, so whatever covers them today should pass unchanged.

@@ -4,7 +4,9 @@
  * edges. Adding or removing a fixture updates the world's broad phase and recomputes mass through
  * resetMassData. resetMassData ends in moveCenter, which shifts the centre of mass and corrects
  * the velocity. synchronizeTransform rebuilds m_xf from the sweep end, and synchronizeFixtures
- * moves each proxy from the sweep start to m_xf. Several mutators do nothing while the world is
+ * moves each proxy from the sweep start to m_xf. Fixtures enter and leave a body only through
+ * attachFixture and detachFixture, so a fixture that merge or split hands to another body drops its
+ * contacts and gets a proxy that fits the new owner. Several mutators do nothing while the world is
  * locked.
  */
 #include "physics/dynamics/PhysBody.h"
@@ -22,6 +24,46 @@
 using common::math::PhysMat22;
 using common::math::PhysMath;
 using common::math::PhysVec2;
+
+namespace {
+
+// Takes fixture out of body's list and ends its contacts and its proxy there. prev is the fixture
+// before it in the list, or null for the head. fixture->m_body must still be body, because the
+// contacts are unlinked from the bodies of their fixtures. Mass is left to the caller.
+void detachFixture(PhysBody& body, PhysFixture* prev, PhysFixture* fixture) {
+    if (prev) {
+        prev->m_next = fixture->m_next;
+    } else {
+        body.m_fixtureList = fixture->m_next;
+    }
+    fixture->m_next = nullptr;
+    --body.m_fixtureCount;
+    PhysContactManager& contactManager = body.m_world->m_contactManager;
+    contacts::PhysContactEdge* edge = body.m_contactList;
+    // The edge is advanced before destroy, so the walk never uses an edge whose contact was just
+    // removed. Only contacts involving this fixture are destroyed.
+    while (edge) {
+        contacts::PhysContact* c = edge->contact;
+        edge = edge->next;
+        if (c->getFixtureA() == fixture || c->getFixtureB() == fixture) contactManager.destroy(c);
+    }
+    // The fixture has a proxy only while the body is active, as in attachFixture and setActive.
+    if (body.isActive()) fixture->destroyProxy(*contactManager.m_broadPhase);
+}
+
+// Puts a fixture that is in no list at the front of body's list, with a new proxy at the body's
+// transform while the body is active. The world is told to look for the fixture's contacts. Mass
+// is left to the caller.
+void attachFixture(PhysBody& body, PhysFixture* fixture) {
+    fixture->m_body = &body;
+    if (body.isActive()) fixture->createProxy(*body.m_world->m_contactManager.m_broadPhase, body.m_xf);
+    fixture->m_next = body.m_fixtureList;
+    body.m_fixtureList = fixture;
+    ++body.m_fixtureCount;
+    body.m_world->m_flags |= PhysWorld::e_newFixture;
+}
+
+}  // namespace
 
 // Since localCenter is zero, c equals def.position, and t0 = 1 puts the sweep start at the end of
 // the step. Dynamic bodies start with unit mass until fixtures with density replace it.
@@ -133,7 +175,7 @@
 
 PhysBodyDef PhysBody::getDefinition() const {
     // active, ignoreGravity, inertiaScale and groupID are not copied and keep PhysBodyDef's
-    // defaults. split builds its second body from this definition.
+    // defaults. split starts from this definition and fills in those four itself.
     PhysBodyDef def;
     def.type = m_type;
     def.allowSleep = isSleepingAllowed();
@@ -159,16 +201,10 @@
     if (worldLocked() || !def.shape) return nullptr;
     PhysFixture* fixture = m_world->allocateFixture();
     fixture->create(this, m_xf, def);
-    if (isActive()) fixture->createProxy(*m_world->m_contactManager.m_broadPhase, m_xf);
-    // New fixtures go to the front of the list.
-    fixture->m_next = m_fixtureList;
-    m_fixtureList = fixture;
-    ++m_fixtureCount;
-    fixture->m_body = this;
+    attachFixture(*this, fixture);
     // Mass is recomputed only for a fixture with density, since resetMassData skips zero-density
     // fixtures anyway.
     if (fixture->m_density > 0) resetMassData();
-    m_world->m_flags |= PhysWorld::e_newFixture;
     return fixture;
 }
 
@@ -185,30 +221,12 @@
     // another body.
     if (worldLocked() || !fixture || fixture->m_body != this) return;
     PhysFixture* prev = nullptr;
-    for (PhysFixture* f = m_fixtureList; f; prev = f, f = f->m_next) {
-        if (f != fixture) continue;
-        if (prev) {
-            prev->m_next = f->m_next;
-        } else {
-            m_fixtureList = f->m_next;
-        }
-        break;
-    }
-    contacts::PhysContactEdge* edge = m_contactList;
-    // The edge is advanced before destroy, so the walk never uses an edge whose contact was just
-    // removed. Only contacts involving this fixture are destroyed.
-    while (edge) {
-        contacts::PhysContact* c = edge->contact;
-        edge = edge->next;
-        if (c->getFixtureA() == fixture || c->getFixtureB() == fixture) m_world->m_contactManager.destroy(c);
-    }
-    // The fixture has a proxy only while the body is active, as in createFixture and setActive.
-    if (isActive()) fixture->destroyProxy(*m_world->m_contactManager.m_broadPhase);
+    // The fixture belongs to this body, so the walk always reaches it.
+    for (PhysFixture* f = m_fixtureList; f != fixture; f = f->m_next) prev = f;
+    detachFixture(*this, prev, fixture);
     fixture->destroy();
     fixture->m_body = nullptr;
-    fixture->m_next = nullptr;
     m_world->releaseFixture(fixture);
-    --m_fixtureCount;
     // Mass is recomputed last, once the fixture is out of the list.
     resetMassData();
 }
@@ -294,21 +312,20 @@
 }
 
 void PhysBody::merge(PhysBody* other) {
+    // Contacts and proxies change here, so the call does nothing while the world is locked. Merging
+    // a body into itself has nothing to move, and the loop below would never end.
+    if (worldLocked() || other == this) return;
     // Each fixture of other moves to the front of this body's list and is reassigned to it; other
-    // ends with an empty list.
-    PhysFixture* f = other->m_fixtureList;
-    while (f) {
-        PhysFixture* next = f->m_next;
-        --other->m_fixtureCount;
-        f->m_next = m_fixtureList;
-        m_fixtureList = f;
-        ++m_fixtureCount;
-        f->m_body = this;
-        f = next;
-    }
-    other->m_fixtureList = nullptr;
-    // Mass and proxies are refreshed for this body only.
+    // ends with an empty list. Contacts between the two bodies end with the rest.
+    while (PhysFixture* f = other->m_fixtureList) {
+        detachFixture(*other, nullptr, f);
+        attachFixture(*this, f);
+    }
     resetMassData();
+    // The emptied body must not keep the mass and centre of the fixtures it lost.
+    other->resetMassData();
+    // The moved fixtures have lost their contacts, so the body cannot go on resting on them.
+    setAwake(true);
     synchronizeFixtures();
 }
 
@@ -318,9 +335,18 @@
     const PhysVec2 v = m_linearVelocity;
     const double w = m_angularVelocity;
     const PhysVec2 center = m_sweep.c;
+    // The second body also takes the settings that getDefinition leaves at their defaults.
+    PhysBodyDef def = getDefinition();
+    def.active = isActive();
+    def.ignoreGravity = isIgnoringGravity();
+    def.inertiaScale = m_inertiaScale;
+    def.groupID = groupID;
     // Returns null when the world does not create the second body.
-    PhysBody* body2 = m_world->createBody(getDefinition());
+    PhysBody* body2 = m_world->createBody(def);
     if (!body2) return nullptr;
+    // PhysBodyDef has no fields for these two flags.
+    body2->setAlwaysActive(isAlwaysActive());
+    body2->setPaused(isPaused());
     PhysFixture* prev = nullptr;
     PhysFixture* f = m_fixtureList;
     while (f) {
@@ -328,16 +354,8 @@
         // because the removed fixture no longer follows it. A null callback moves nothing.
         if (callback && callback(f)) {
             PhysFixture* next = f->m_next;
-            if (prev) {
-                prev->m_next = next;
-            } else {
-                m_fixtureList = next;
-            }
-            --m_fixtureCount;
-            f->m_next = body2->m_fixtureList;
-            body2->m_fixtureList = f;
-            ++body2->m_fixtureCount;
-            f->m_body = body2;
+            detachFixture(*this, prev, f);
+            attachFixture(*body2, f);
             f = next;
         } else {
             prev = f;
@@ -352,6 +370,8 @@
         const PhysVec2 d = PhysMath::subtractVV(b->m_sweep.c, center);
         b->setLinearVelocity(PhysVec2(v.x - w * d.y, v.y + w * d.x));
         b->setAngularVelocity(w);
+        // Contacts of the moved fixtures are gone, so neither part may sleep on without support.
+        b->setAwake(true);
     }
     synchronizeFixtures();
     body2->synchronizeFixtures();
